When the generation window closes after being opened from the form-73K list, the program tries to show that list again. If the list cannot be shown, the failure is reported but nothing else opens, so the user can be left without a task window. In that case the user should land on the declarant chooser. A successful return to the list, and the form-073 list, should behave as today.

The `Salidas73K::OpcionesGeneracion` exit passes `ComandosGeneracion::OpcionesGeneracion` a return step that calls `Domiciliacion::MostrarListaDeclaraciones_73K()` and discards its result. That function returns true once the list is on screen. On a failure it reports the error itself and leaves the user where they were. Here, however, the user was in the generation window, and that window is closing. The return step is a `std::function<void()>`, so the generation window cannot learn that the list did not appear. The only place that can act on the false result is the wiring that receives it.

The form-073 exit looks the same but fails differently. `frmQVListaDeclaraciones::Mostrar()` raises its failure, so the error passes through the return step to the generation window. Task windows unload as the last step of their own commands, so that window probably stays open, although this still has to be checked. Opening the chooser there could put a second task window beside one that never closed, so I leave the form-073 exit alone. I also considered making the form-73K step raise when it gets false, to match. That would probably show the user a second error for a failure that has already been reported, so I reject it.

For the destination I choose `Destinos::MostrarSelectorDeclarantes`. The close command of the form-73K list already leads to the chooser, so the user arrives at a familiar place. The form choice is the other candidate, but it needs a current declarant, and a declarant that is no longer stored may be the very reason the list failed. The chooser does not depend on one. I put the step in a small function, `VolverALista73K`, next to `RegistrosCenso`, which keeps the exit itself to one line. The comment that promises a return to the list whichever way the window closes also has to change, because it no longer holds for form 73K.

If `MostrarListaDeclaraciones_73K()` returns true, the list is on screen under both the present and the new code, and the chooser is not called. If it returns false, the present code drops the value and the return step ends with no window opened. The new code calls `Destinos::MostrarSelectorDeclarantes()` once in that case. The hook is read when the generation window closes, so installing the exits before the destinations remains valid.

One case to check is the main window closing while the generation window is open. The list is not shown then, so the result is probably false and the chooser is requested. Task windows refuse to open during that shutdown, so the request should have no effect, provided that the chooser opens through the same mechanism. A test should put a counting function in `Destinos::MostrarSelectorDeclarantes` and run the form-73K return step twice: once with the list opening, expecting no calls, and once with it failing, expecting exactly one.

@@ -28,6 +28,18 @@
 // Asks the census at each call, so both lists get the current count and not one taken at
 // installation.
 std::int32_t RegistrosCenso() { return gCenso().NumeroDeRegCenso(); }
+
+// The way back to the form-73K list when the generation window closes. The list reports its own
+// failure and answers false instead of raising, so the generation window closes all the same. The
+// declarant chooser, where the list's own close leads, then takes the list's place: the user is
+// not left without a task window.
+void VolverALista73K() {
+    if (!Domiciliacion::MostrarListaDeclaraciones_73K()) {
+        // Read at this moment, as in the exits below, so the destination is the one installed by
+        // then.
+        Destinos::MostrarSelectorDeclarantes();
+    }
+}
 }  // namespace
 
 void InstalarSalidas() {
@@ -42,14 +54,16 @@
         return true;
     };
     Salidas73K::MostrarCensoTeorico = ComandosCenso::CensoTeorico;
-    // The generation window returns to the list it came from whichever way it closes.
+    // The generation window returns to the list it came from whichever way it closes. When that
+    // list cannot be shown, the form-073 one raises its failure to the generation window, and the
+    // form-73K one gives way to the declarant chooser.
     SalidasLista::OpcionesGeneracion = [](QWidget* lista) {
         // Two functions are at work: the outer one runs when the list asks for generation, the
         // inner one is handed over to run when that window closes.
         return ComandosGeneracion::OpcionesGeneracion(lista, [] { frmQVListaDeclaraciones::Mostrar(); });
     };
     Salidas73K::OpcionesGeneracion = [](QWidget* lista) {
-        return ComandosGeneracion::OpcionesGeneracion(lista, [] { Domiciliacion::MostrarListaDeclaraciones_73K(); });
+        return ComandosGeneracion::OpcionesGeneracion(lista, VolverALista73K);
     };
     SalidasLista::Imprimir = OrdenesImpresion::ImprimirDeclaracion073;
     Salidas73K::Imprimir = OrdenesImpresion::ImprimirDeclaracion73K;
